The menu bar tests reach a title by its letter only while Alt is held, and Enter is pressed on a hot title only for the top-level command. A user can also release Alt or F10 first and then work the bar with plain keys. Please cover that: Enter and a plain letter drop the title's menu, a plain letter runs the top-level command once unless it is disabled, and leaving with Escape returns the focus to where it was. Also cover arrow keys passing a separator between titles. Otherwise a regression in these paths would go unnoticed.

The menu bar has two keyboard styles. In the first, Alt is held while a letter is typed. In the second, Alt or F10 is pressed and released alone, the bar takes the focus with its first item hot, and every later key arrives without a modifier. The bar's interface promises Enter, plain mnemonics and Escape for the second style, so the tests should exercise that style as fully as the first.

The table of ways to choose an item shows the imbalance. The rows for the top-level command and for the submenu reach their titles through AltWith, which keeps VK_MENU down while the letter is typed. The one neighbouring row that enters the bar first and presses Enter on a hot title, "Alt, Left, Enter", ends on the top-level command. Enter therefore runs a command there, and that row says nothing about Enter dropping a menu.

This matters because the two styles probably take different routes. With Alt down, the letter is queued as WM_SYSKEYDOWN. With Alt released, it is queued as WM_KEYDOWN, and the frame hands it to the bar because the bar has the focus. A fault in the second route could leave all the Alt rows green.

Many of the new cases start the same way: tap the entering key, then type a sequence. I give the fixture a small helper, EnterAndType, built on Tap and Type. It belongs beside AltWith, because the two together describe the two keyboard styles. It takes a std::vector<BYTE>, so a case in a table can own its keys. A struct that stores an initializer_list could outlive the array behind it.

I considered giving AltWith a flag that releases Alt before the letter. That would cover single letters only, and Enter or an arrow followed by a letter would still need separate code. It would also make the name false. A separate helper leaves the calls to AltWith as they are.

The main new test goes through six key sequences, each after Alt and again after F10. For example, F10 followed by V should make Dropped() answer kViewMenu, with the active popup being that title's popup. Right followed by Enter should give kEditMenu. Left, Left, Enter should give kHelpMenu, since Left from the first title wraps to the top-level command and the second Left moves on to Help.

Each sequence ends with two Escapes. After the first, no menu is open and the bar still has the focus. After the second, the bar has lost it. The neighbouring arrow test checks only that BarHasFocus() is false, which would also hold if the focus ended up nowhere. I record GetFocus() before entering and compare it afterwards, because the bar's contract is that Escape gives the focus back.

I deliberately do not assert which title is hot after the first Escape, nor which line is hot after a mnemonic. The bar probably handles both in the obvious way, but this test is about opening and leaving. A check that rests on a guess would be a liability.

The table of choices gains three rows that carry the second style through to a command. F10, V, T, Down, Enter should deliver ID_TEST_STOP, like the Alt+V row above it. Alt, Right, Enter, Down, Enter should deliver ID_TEST_COPY, which also pins that Enter opens the menu with its first line selected, because Down then lands on the second line. F10, Enter, S should deliver ID_TEST_SAVE. The loop's common checks apply to these rows unchanged.

The plain letter of the top-level command gets its own test rather than a row. The row loop demands that the bar no longer has the focus, and I still have to check whether running a command by a plain mnemonic guarantees that. The separate test asserts what is documented: after F10 and R, the count for ID_TEST_FIND is one higher than before and no menu is open.

The same test covers a letter that matches no title. TranslateChar is documented to answer FALSE then, so I call it with Q while the bar is entered. I expect FALSE, the focus still on the bar, kFileMenu still hot and nothing dropped. Calling it directly gives me the return value, which a queued key would hide.

The disabled case needs the same treatment, otherwise the plain letter could bypass the update handler. The existing sequence ends with Enter on the disabled command and a count of 0 for ID_TEST_FIND. I do not know whether the bar is still entered at that point, so I type Escape first, which is harmless either way. Then I tap F10, assert that the bar has the focus so the check cannot pass vacuously, type R and expect the count to stay 0.

Separators are the last edge case, since the keys are meant to move through every button except separators. I insert one at kEditMenu, which shifts Edit to kEditMenu + 1. Right from File should make Hot() answer kEditMenu + 1 rather than the separator's own index, and Left should return to kFileMenu. With the File menu open, the same two arrows should drop the menus at those same two indexes.

The comment at the top of the file lists how the bar is worked and mentions mnemonics without qualification. I extend it to name both styles, so a reader knows that the difference is intentional. The program's own code needs no change, because every new expectation follows from behaviour the bar already documents.

@@ -1,7 +1,8 @@
 // The menu bar as the user meets it in a frame: entered with Alt and F10, worked with the arrows,
-// mnemonics, Enter and Escape and with the mouse through the input queue on the test clock; a chosen
-// item reaches the frame once, a disabled one cannot be chosen; and the bar's own row, its menus kept
-// across a change of the frame's menu, and what the looks read of it.
+// mnemonics (with Alt held, or plain once the bar is entered), Enter and Escape and with the mouse
+// through the input queue on the test clock; a chosen item reaches the frame once, a disabled one
+// cannot be chosen; and the bar's own row, its menus kept across a change of the frame's menu, and
+// what the looks read of it.
 
 #include "ui/toolbars/MenuBar.h"
 #include "platform/user/MenuApi.h"
@@ -56,6 +57,12 @@
         input::ReleaseKey(VK_MENU);
         Pump();
     }
+    // The bar entered with Alt (or F10) alone, then the keys typed one by one without Alt.
+    void EnterAndType(BYTE vkEnter, const std::vector<BYTE>& keys) {
+        Tap(vkEnter);
+        for (const BYTE vk : keys)
+            Type(vk);
+    }
     void MoveTo(CPoint point) {
         input::MoveMouse(point);
         Pump();
@@ -122,6 +129,39 @@
     Type(VK_ESCAPE);
     EXPECT_EQ(Hot(), -1);
     EXPECT_FALSE(BarHasFocus());
+}
+
+TEST_F(MenuBarTest, TheEnteredBarDropsMenusByEnterAndByPlainMnemonics) {
+    struct Case {
+        const char* how;
+        std::vector<BYTE> keys;
+        int nDropped;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", {VK_RETURN}, kFileMenu},
+        {"Right, Enter", {VK_RIGHT, VK_RETURN}, kEditMenu},
+        {"Left, Left, Enter", {VK_LEFT, VK_LEFT, VK_RETURN}, kHelpMenu},
+        {"F", {'F'}, kFileMenu},
+        {"V", {'V'}, kViewMenu},
+        {"Right, H", {VK_RIGHT, 'H'}, kHelpMenu},
+    };
+    const HWND hFocusBefore = ::GetFocus();
+    for (const BYTE vkEnter : {BYTE{VK_MENU}, BYTE{VK_F10}}) {
+        SCOPED_TRACE(vkEnter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            EnterAndType(vkEnter, c.keys);
+            EXPECT_EQ(Dropped(), c.nDropped);
+            EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), Popup(c.nDropped));
+            // The first Escape closes the menu, the second gives the focus back to where it was.
+            Type(VK_ESCAPE);
+            EXPECT_EQ(Dropped(), -1);
+            EXPECT_TRUE(BarHasFocus());
+            Type(VK_ESCAPE);
+            EXPECT_FALSE(BarHasFocus());
+            EXPECT_EQ(::GetFocus(), hFocusBefore);
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ArrowsInAnOpenMenuMoveToTheNeighbouringMenus) {
@@ -190,6 +230,11 @@
         {"Alt, Left, Enter", [&] { Tap(VK_MENU), Type(VK_LEFT), Type(VK_RETURN); }, ID_TEST_FIND},
         {"Alt+V, T, Down, Enter (a submenu)",
          [&] { AltWith('V'), Type('T'), Type(VK_DOWN), Type(VK_RETURN); }, ID_TEST_STOP},
+        {"F10, V, T, Down, Enter (the submenu without Alt)",
+         [&] { EnterAndType(VK_F10, {'V', 'T', VK_DOWN, VK_RETURN}); }, ID_TEST_STOP},
+        {"Alt, Right, Enter, Down, Enter",
+         [&] { EnterAndType(VK_MENU, {VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN}); }, ID_TEST_COPY},
+        {"F10, Enter, S", [&] { EnterAndType(VK_F10, {VK_RETURN, 'S'}); }, ID_TEST_SAVE},
         {"clicks on Help and its line",
          [&] {
              Click(ButtonCentre(Bar(), kHelpMenu));
@@ -209,6 +254,20 @@
     }
 }
 
+TEST_F(MenuBarTest, APlainMnemonicInTheEnteredBarRunsTheTopLevelCommandOnce) {
+    const int nBefore = m_pFrame->CommandCount(ID_TEST_FIND);
+    Tap(VK_F10);
+    // A letter that no item has is refused and leaves the bar as it was.
+    EXPECT_FALSE(Bar().TranslateChar('Q'));
+    EXPECT_TRUE(BarHasFocus());
+    EXPECT_EQ(Hot(), kFileMenu);
+    EXPECT_EQ(Dropped(), -1);
+    Type('R');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_TEST_FIND), nBefore + 1);
+    EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(Dropped(), -1);
+}
+
 TEST_F(MenuBarTest, AnItemDisabledByItsUpdateHandlerCannotBeChosen) {
     m_pFrame->m_setDisabled = {ID_TEST_SAVE, ID_TEST_FIND};
     AltWith('F');
@@ -229,6 +288,12 @@
     Type(VK_LEFT);
     Type(VK_RETURN);
     EXPECT_EQ(m_pFrame->CommandCount(ID_TEST_FIND), 0);
+    // Nor by its plain letter once the bar is entered afresh.
+    Type(VK_ESCAPE);
+    Tap(VK_F10);
+    ASSERT_TRUE(BarHasFocus());
+    Type('R');
+    EXPECT_EQ(m_pFrame->CommandCount(ID_TEST_FIND), 0);
 }
 
 TEST_F(MenuBarTest, ClickingATitleOpensItsMenuAndMovingToTheNextSwitchesMenus) {
@@ -246,6 +311,25 @@
     Click(ButtonCentre(Bar(), kViewMenu));
     EXPECT_EQ(Dropped(), -1);
     EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+}
+
+TEST_F(MenuBarTest, ArrowsPassOverASeparatorBetweenTheItems) {
+    // The separator takes the place of Edit, which moves on by one.
+    ASSERT_EQ(Bar().InsertSeparator(kEditMenu), kEditMenu);
+    Bar().RecalcLayout();
+    Pump();
+    Tap(VK_MENU);
+    Type(VK_RIGHT);
+    EXPECT_EQ(Hot(), kEditMenu + 1);
+    Type(VK_LEFT);
+    EXPECT_EQ(Hot(), kFileMenu);
+    // The same from one open menu to the next.
+    Type(VK_DOWN);
+    ASSERT_EQ(Dropped(), kFileMenu);
+    Type(VK_RIGHT);
+    EXPECT_EQ(Dropped(), kEditMenu + 1);
+    Type(VK_LEFT);
+    EXPECT_EQ(Dropped(), kFileMenu);
 }
 
 TEST_F(MenuBarTest, MenuLinesShowTheFramesKeys) {
